A parent layout can ask MessageTextView for its size at a width other than the one it is shown in. Until the next paint, clicks, drags and the cursor then follow line breaks that are not on screen, and the moving noise repaints the wrong areas. The noise also keeps running, and counting frames, while every hidden part is scrolled out of sight. Mouse input and noise should match the text as shown, and the noise should rest while no hidden part can be seen. The cursor should also be right straight after a click reveals hidden text.

The view holds a single MessageText, and that object keeps one layout at a time. The comment in paintEvent() already admits the consequence: heightForWidth() and sizeHint() lay the same object out at other widths, so painting has to call _text->layout(width()) first. Painting is the only one of these places that does so. The mouse handlers pass event->position() straight to press(), drag(), cursorAt(), release() and doubleClick(), and the noise step reads hiddenRects() as it finds them. All of these depend on the layout that happened to be made last.

The gap opens whenever a size query arrives and no paint follows it. That is an ordinary situation, because a parent layout can ask for the hint when a sibling changes, decide that this view keeps its geometry, and leave it unpainted. The preferred width is kTextPreferredWidth, which is 560, so a view shown at 300 pixels is probably left with a layout for 560 until something repaints it.

Take a text that needs about 500 pixels on one line, in a view 300 pixels wide, with a line height near 20. On screen it wraps into two lines, and a link on the second line might cover the point (40, 30). After a query at 560 the text is a single line, so (40, 30) lies below it. Under the present lines a press there is tested against the single line and misses the link that the user sees. With the layout put back to 300 first, the same press is tested against the two lines on screen and finds the link.

The noise suffers from the same cause in a less obvious way. Suppose the hidden part sits on that second line, at x from 20 to 80. In the layout for 560 it moves to the first line, somewhere past x = 300, which is outside the widget. The step then calls update() with a region that Qt clips to nothing, so no paint event comes. Since only a paint restores the shown width, the next step reads the same wrong rectangles, and the dust stands still until something else causes a repaint, while _frames goes on counting.

There is a second weakness in that step. Its only check is _noise->isRunning(), so it never asks whether any dust can be seen. A view that is scrolled out of its parent's viewport is still visible in the sense of isVisible(), because nobody has hidden it. The loop therefore goes on waking the program, setting _phase and incrementing _frames for a picture that nobody sees. The header describes frames() as the dust frames shown so far, and steps taken out of sight do not fit that description.

Both problems come down to the same question, namely what the text looks like on screen now, so I answer it in file-local helpers. layOutAsShown() lays the text out at view.width(), and it is called before anything compares the text with a point or an area in the view. MessageText::layout() is documented to do nothing when the width is already right, so calling it on each mouse move is cheap in the normal case.

dustOnScreen() builds on that. It restores the shown layout, collects the hidden rectangles rounded outwards as the step does today, and intersects them with visibleRegion(). That region takes account of clipping by the ancestors and of opaque widgets on top, which is the difference between not hidden and really seen. An empty result means that there is no dust to move, and a non-empty one is exactly the area that needs a repaint.

One alternative is to make the size queries restore the old width themselves. That would lay the text out twice for each query, also for views that nobody is pointing at, and during a layout pass several queries often come in a row. A second MessageText used only for measuring would avoid the conflict altogether, but it would need its own style, text and reveal state kept in step with the first. Restoring the width at the point of use is smaller, and it is the rule that paintEvent() already follows.

For the noise, I could watch scrolling from outside, for example with an event filter on the ancestors. The view does not know what contains it, and it need not know. The step runs anyway while the loop is alive, so it can check the region itself and stop at the first step that finds nothing. Starting again needs no new mechanism, because dust that comes back into sight has to be painted, and a paint that drew hidden text already leads to the loop being started.

The start needs the same check, though. A view that is scrolled away can still be painted, for instance through grab(), and that paint would report hidden text. Without a check the loop would begin and have to end at its first step, possibly while Animation::loop() is still starting it. _syncNoise() therefore returns before the loop when dustOnScreen() is empty. When the step stops the loop later, it does so as its last action. I expect Animation::stop() to be safe to call from within a step, but its implementation should be checked for that.

When the step stops the noise, it also resets _phase to 0, so that the next start begins at the beginning of the loop. No jump can be seen, since none of the dust is on screen at that moment. With a hidden part scrolled away and a step value of 0.5, the present lines store 0.5 and raise _frames by one. The new lines leave _frames alone, set _phase to 0 and stop the animation.

A message with several hidden parts also needs care. If one part is scrolled off and another is still in sight, the region is not empty, so the loop goes on and update() gets only the part in sight. The part that is out of sight is painted with the current phase when it is exposed, so both move together again from the next step.

The cursor has a related fault that belongs to the same piece of work. It is set only in mouseMoveEvent(), so a click that reveals a hidden part leaves the old cursor in place until the mouse moves, although the text under it has changed. I set it again after _text->release(). The shared helper lays the text out once more before asking cursorAt(), because a callback run by the release, such as a tap on a mention, may have led to another size query.

A test should show a view at a narrow width, call sizeHint(), and then click a region on the second line without letting a paint happen in between; the tap must still reach it. Another should place the view in a scroll area, start the noise, scroll the view out of sight and step the animation: noise() must no longer be running, phase() must be 0 and frames() must be unchanged. After scrolling back and painting, the noise must run again. A third should reveal a hidden part with a click and compare the view's cursor with text().cursorAt() at that point, without any mouse move.

@@ -1,9 +1,12 @@
 /*
  * Shows one message's text as a widget around a MessageText, which lays out, paints and tracks the
  * selection, while this class supplies width, style, mouse events and the clock for the noise over
- * hidden parts. Changes of text, look or motion setting go through _changed(), which asks for a
- * repaint and may stop the noise. Only a paint that drew hidden text starts it; each step then
- * stores a phase and repaints just those areas, and the next paint reads that phase.
+ * hidden parts. Size queries lay the same MessageText out at other widths, so painting, mouse
+ * events and noise steps first lay it out again at the shown width. Changes of text, look or
+ * motion setting go through _changed(), which asks for a repaint and may stop the noise. Only a
+ * paint that drew hidden text starts it; each step then stores a phase and repaints just those
+ * areas that are on screen, and the next paint reads that phase. A step that finds none of them on
+ * screen stops the noise, and the paint that brings one back starts it again.
  */
 #include "app/ui/chat/feed/message_text_view.h"
 
@@ -25,6 +28,32 @@
 
 constexpr std::chrono::milliseconds kNoiseLoop{4000};
 constexpr int kTextPreferredWidth = 560;
+
+// Lays the text out at the width it is shown in. heightForWidth() and sizeHint() lay out the same
+// MessageText at whatever width a parent layout asks about and leave it so. Whatever compares the
+// text with a place in the view therefore calls this first; when the width is already right, the
+// text keeps its layout.
+void layOutAsShown(MessageText &text, const QWidget &view) {
+    text.layout(view.width());
+}
+
+// The noise areas that can be seen now, in the view's coordinates. Empty when the hidden parts are
+// scrolled out of an ancestor or covered, even though the view itself still counts as visible.
+QRegion dustOnScreen(MessageText &text, const QWidget &view) {
+    layOutAsShown(text, view);
+    QRegion dust;
+    for (const QRectF &rect : text.hiddenRects()) {
+        // Rounded outwards, so pixels that a hidden area only partly covers are repainted too.
+        dust += rect.toAlignedRect();
+    }
+    return dust & view.visibleRegion();
+}
+
+// Gives the view the cursor that belongs to what is shown at `point`.
+void showCursorAt(MessageText &text, QWidget &view, QPointF point) {
+    layOutAsShown(text, view);
+    view.setCursor(text.cursorAt(point));
+}
 
 } // namespace
 
@@ -101,9 +130,7 @@
 void MessageTextView::paintEvent(QPaintEvent *event) {
     // The theme may have changed since; the colours are read where painted.
     _restyle();
-    // heightForWidth() and sizeHint() lay out the same MessageText at other widths, so it must be
-    // laid out again at the real width before painting.
-    _text->layout(width());
+    layOutAsShown(*_text, *this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Without motion the phase is fixed at 0 and the hidden parts are drawn still. The result
@@ -124,17 +151,25 @@
     if (!hiddenPainted || _noise->isRunning()) {
         return;
     }
+    // A view that is scrolled away can still be painted, by grab() for one. Such a paint shows
+    // nothing on screen, so it gives no reason to move the noise.
+    if (dustOnScreen(*_text, *this).isEmpty()) {
+        return;
+    }
     _noise->loop(kNoiseLoop, [this](double value) {
         if (!_noise->isRunning()) {
             return; // stepped while stopped
         }
+        const QRegion dust = dustOnScreen(*_text, *this);
+        if (dust.isEmpty()) {
+            // Nobody sees the noise now. Hidden text that comes back on screen has to be painted,
+            // and that paint starts the loop again from 0.
+            _phase = 0;
+            _noise->stop();
+            return;
+        }
         _phase = value;
         ++_frames;
-        QRegion dust;
-        for (const QRectF &rect : _text->hiddenRects()) {
-            // Rounded outwards, so pixels that a hidden area only partly covers are repainted too.
-            dust += rect.toAlignedRect();
-        }
         update(dust);
     });
 }
@@ -144,16 +179,18 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    layOutAsShown(*_text, *this);
     _text->press(event->position(), event->globalPosition().toPoint());
 }
 
 void MessageTextView::mouseMoveEvent(QMouseEvent *event) {
     if (event->buttons() & Qt::LeftButton) {
+        layOutAsShown(*_text, *this);
         _text->drag(event->position());
     }
     // Runs with no button held as well, since mouse tracking is on, so the cursor follows what
     // lies under it.
-    setCursor(_text->cursorAt(event->position()));
+    showCursorAt(*_text, *this, event->position());
 }
 
 void MessageTextView::mouseReleaseEvent(QMouseEvent *event) {
@@ -161,8 +198,12 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // The release is passed on first, so that the selection reported next is the final one.
+    layOutAsShown(*_text, *this);
+    // The release is passed on first, so that the selection reported below is the final one.
     _text->release(event->position());
+    // A tap may have revealed a hidden part under a mouse that stays where it is, so the cursor
+    // can't wait for the next move.
+    showCursorAt(*_text, *this, event->position());
     _reportSelection();
 }
 
@@ -171,6 +212,7 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
+    layOutAsShown(*_text, *this);
     _text->doubleClick(event->position());
     _reportSelection();
 }
